The location tests leave gaps in the rule that decides which longitudes, latitudes and time zones are accepted. The comment over the hand-edited store cases speaks of ±180 and ±90, but the cases try only -180 and 90, and no value just past the latitude or time zone limits. Please cover both sides of these limits for loading and for the editor's check, including which slot and field the editor names first. The whole-text number rule, the first-run lists and places lying exactly on the limits need checks too. Program behaviour stays as it is.

The ranges matter in two places. Loading replaces a longitude, latitude or time zone that is not a number or is outside its range with the slot's first-run value, and the editor checks its texts with FirstOutOfRangeField before anything is written. If the two ever disagree about a limit, a user can save a place that silently turns into a different one at the next start. That is the failure I want these tests to catch.

The loading cases are the obvious starting point. Their comment says that ±180, ±90, -12 and 14 lie on the limits, but the rows hold "-180" and "90" without their mirror images. Past the limits, the closest row is "180.01", which is too large for all three fields at once. It therefore says nothing precise about where the latitude or the time zone stops.

Two concrete mistakes show the gap. Suppose the latitude bound became 95 instead of 90. The row "90" would still give 90, and "180.01" would still fall back to kLat, so neither would notice. With a "90.01" row, the longitude must read 90.01 while the latitude must stay at kLat, which is 53.55, and the wrong bound fails at once.

The time zone has the same weakness, with the extra twist that its range is not symmetric: kMinTimeZone is -12 and kMaxTimeZone is 14. If someone checked it by magnitude, as the angles are checked, "-12" and "14" would both still pass. The text "-14" separates the two readings, because it must read as -14 for both angles and leave the zone at kZone, which is 1.0. I add it along with "-12.1" and "14.1".

I keep all of this in the existing case table instead of writing a separate loading test. Each row already sends one text to all three keys and states what each of them reads back, which is exactly the form these values need. The comment then only has to say that some texts lie just past a limit. I use offsets of .01 and .1 and not the next representable double, since hand-edited decimals are what the store really holds.

The number rule deserves a direct test as well. NumberFromText is declared as taking the whole text or nothing, whereas TextToDouble takes a leading number and ignores the rest. The text "12abc" is 12 for TextToDouble and must be an empty optional for NumberFromText. Through loading, a refusal only shows up as a fallback value, so a direct check gives a much clearer failure when the parser itself changes.

Zero is the edge case worth spelling out there. TextToDouble gives 0 for "east", so 0 alone cannot tell a real zero from a failure. NumberFromText can, and "0" and "0.0000" must come back as an optional holding 0. The second text is what a place on the Greenwich meridian looks like once it is stored with four decimals. Comparing against std::optional<double> makes this distinction explicit, and it is the reason the file needs the <optional> header.

For the editor I put one text into one field of an otherwise valid set of slots, and I state for each field whether the text is accepted. The rest of the slots come from EditorSlotsFromTable, so any error that is reported has to come from the field I changed. I choose slot 2, because an implementation that always reported slot 0 would pass a test that only broke the first slot. Both the slot and the field are compared, since the message box text is chosen by the field.

The texts for that check are the limits themselves, values just past them, and three texts that are not numbers: "", "12abc" and "8,5". The empty text is the important one, because location_ranges.h says that saving it as 0 would move the place to Greenwich or the equator without a word. The text "90" shows how the columns differ: longitude and latitude accept it, and the time zone must refuse it.

The order of reporting is a separate promise: the lowest slot first, and within a slot longitude, latitude, time zone. I test it by breaking all three fields of slot 1 and the longitude of slot 3, then mending them one at a time. The reported error should move through slot 1 field by field, then to slot 3, and finally disappear. This also mirrors how a user would work through the errors, and it fails if a field is skipped or the slots are searched from the other end.

The first-run lists need a check of their own, because they are the values loading falls back to. An entry outside the ranges would defeat the purpose of the fallback: the refused number would be replaced by another one that is just as bad. Checking each slot in use with InRange for the codes "US", "DE" and "" reaches all three lists. Comparing the lists with expected copies does not give the same protection, since a wrong value could be typed into both.

The untouched round trip through the editor has a related hole. It currently passes EditorSlotsFromTable(table) straight to SaveEditedLocations, so it never asks whether the editor would have allowed that save. I hold the slots in a variable and assert that FirstOutOfRangeField finds nothing before they are written. The stored values that the test already expects remain as they are.

Last, I want one test that joins both sides at the limits. A slot with "180" on the east side, "90" on the south side and zone "14" must pass the editor's check, be stored as "-180.0000", "-90.0000" and "14", and load as -180, -90 and 14. A second slot covers west, north and "-12". No country is stored in this test, so a refused limit would load as a first-run value of the default list, such as 118.82333333 for the first longitude, and the comparison would fail clearly.

I leave OutOfRangeMessage out on purpose. Its header comment says that the text names the field and its range, but not in which words, so an expectation on the exact text would be a guess. Nothing in the program has to change for any of this. The expectations follow from the declared ranges and from the rules that the headers state, so a failure would point to a real disagreement between the code and its description.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -115,6 +116,23 @@
     }
 }
 
+// Loading falls back to these values for a number it refuses, so a first-run value outside the
+// ranges would itself bring a place off the globe into the engine.
+TEST(DefaultLocations, EveryFirstRunPlaceLiesInsideTheRanges)
+{
+    for (const char* code : {"US", "DE", ""}) {
+        LocationTable table;
+        FillDefaultLocations(table, code);
+        for (std::size_t n = 0; n < 5; ++n) {
+            SCOPED_TRACE("country \"" + std::string(code) + "\", slot " + std::to_string(n));
+            const Location& l = table.entries[n];
+            EXPECT_TRUE(InRange(LocationField::kLongitude, l.longitude)) << l.longitude;
+            EXPECT_TRUE(InRange(LocationField::kLatitude, l.latitude)) << l.latitude;
+            EXPECT_TRUE(InRange(LocationField::kTimeZone, l.timeZone)) << l.timeZone;
+        }
+    }
+}
+
 TEST(DefaultLocations, SlotsBeyondThoseInUseAreLeftAlone)
 {
     LocationTable table;
@@ -247,6 +265,8 @@
     // Each text goes to all three keys, and the columns give what each reads back. A text counts
     // only if all of it, apart from surrounding blanks, is a finite number in range: 1e2 passes as
     // a longitude but not as a latitude or zone, and ±180, ±90, -12 and 14 lie on the limits.
+    // ±180.01, ±90.01, -12.1 and 14.1 lie just past them, and -14 shows that the zone's range is
+    // not symmetric.
     const struct {
         const char* text;
         double longitude, latitude, timeZone;
@@ -256,6 +276,10 @@
         {"1e2", 100, kLat, kZone},      {"-180", -180, kLat, kZone},
         {"90", 90, 90, kZone},          {"-12", -12, -12, -12},
         {"14", 14, 14, 14},             {"180.01", kLon, kLat, kZone},
+        {"180", 180, kLat, kZone},      {"-180.01", kLon, kLat, kZone},
+        {"-90", -90, -90, kZone},       {"90.01", 90.01, kLat, kZone},
+        {"-12.1", -12.1, -12.1, kZone}, {"-90.01", -90.01, kLat, kZone},
+        {"14.1", 14.1, 14.1, kZone},    {"-14", -14, -14, kZone},
         {"1e70", kLon, kLat, kZone},    {"-1e70", kLon, kLat, kZone},
         {"12abc", kLon, kLat, kZone},   {"1.5 hours", kLon, kLat, kZone},
         {"east", kLon, kLat, kZone},    {"", kLon, kLat, kZone},
@@ -294,6 +318,27 @@
     for (const auto& c : cases) EXPECT_EQ(TextToDouble(c.text), c.value) << c.text;
 }
 
+// The whole text has to be one number: a text that TextToDouble reads only in part, or as 0 for
+// want of a number, gives nothing here, while a real 0 is a number like any other.
+TEST(NumberFromText, TakesTheWholeTextOrNothing)
+{
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"12.5", 12.5},              {"-8.5000", -8.5},
+        {"  +5.5 ", 5.5},            {".5", 0.5},
+        {"1e2", 100.0},              {"0", 0.0},
+        {"0.0000", 0.0},             {"12abc", std::nullopt},
+        {"1.5 hours", std::nullopt}, {"8,5", std::nullopt},
+        {"east", std::nullopt},      {"", std::nullopt},
+        {"-", std::nullopt},         {"--8.5", std::nullopt},
+        {"+-1", std::nullopt},       {"nan", std::nullopt},
+        {"inf", std::nullopt},       {"1e999", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberFromText(c.text), c.value) << c.text;
+}
+
 TEST_F(LocationStoreTest, AFlagThatIsNotANumberReadsAsZero)
 {
     // A flag text that is not an integer reads as 0 without failing the load.
@@ -424,6 +469,68 @@
     EXPECT_EQ(working[4].dst, 1);
 }
 
+TEST(EditorSlots, ARefusedTextIsReportedWithItsSlotAndField)
+{
+    LocationTable table;
+    FillDefaultLocations(table, "US");
+    const LocationEditorSlots untouched = EditorSlotsFromTable(table);
+    // Each text is typed into one field at a time, and the columns tell which fields accept it.
+    const struct {
+        const char* text;
+        bool longitude, latitude, timeZone;
+    } cases[] = {
+        {"180", true, false, false}, {"180.01", false, false, false},
+        {"90", true, true, false},   {"90.01", true, false, false},
+        {"14", true, true, true},    {"14.1", true, true, false},
+        {"-12", true, true, true},   {"-12.1", true, true, false},
+        {"", false, false, false},   {"12abc", false, false, false},
+        {"8,5", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto check = [&](LocationField field, std::string LocationEditorSlot::*member,
+                               bool accepted) {
+            LocationEditorSlots working = untouched;
+            working[2].*member = c.text;
+            const auto error = FirstOutOfRangeField(working);
+            ASSERT_EQ(error.has_value(), !accepted);
+            if (!error) return;
+            EXPECT_EQ(error->slot, 2);
+            EXPECT_EQ(error->field, field);
+        };
+        check(LocationField::kLongitude, &LocationEditorSlot::longitudeText, c.longitude);
+        check(LocationField::kLatitude, &LocationEditorSlot::latitudeText, c.latitude);
+        check(LocationField::kTimeZone, &LocationEditorSlot::timeZoneText, c.timeZone);
+    }
+}
+
+TEST(EditorSlots, RefusedFieldsAreReportedInSlotAndFieldOrder)
+{
+    LocationTable table;
+    FillDefaultLocations(table, "US");
+    LocationEditorSlots working = EditorSlotsFromTable(table);
+    working[3].longitudeText = "181";
+    working[1].longitudeText = "181";
+    working[1].latitudeText = "91";
+    working[1].timeZoneText = "15";
+    const auto expectFirst = [&](int slot, LocationField field) {
+        const auto error = FirstOutOfRangeField(working);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->slot, slot);
+        EXPECT_EQ(error->field, field);
+    };
+    // Mending the reported field each time brings up the next one.
+    expectFirst(1, LocationField::kLongitude);
+    working[1].longitudeText = "180";
+    expectFirst(1, LocationField::kLatitude);
+    working[1].latitudeText = "90";
+    expectFirst(1, LocationField::kTimeZone);
+    working[1].timeZoneText = "14";
+    expectFirst(3, LocationField::kLongitude);
+    working[3].longitudeText = "180";
+    EXPECT_FALSE(FirstOutOfRangeField(working));
+}
+
 TEST_F(LocationStoreTest, SaveAndExitSignsTheMagnitudesByTheirSides)
 {
     LocationTable table;
@@ -465,7 +572,9 @@
     FillDefaultLocations(table, "DE");
     // An untouched round through the editor must match SaveLocations: five decimals shown and four
     // stored, so each angle moves by at most 0.00005.
-    SaveEditedLocations(EditorSlotsFromTable(table));
+    const LocationEditorSlots working = EditorSlotsFromTable(table);
+    ASSERT_FALSE(FirstOutOfRangeField(working));  // the editor accepts what it shows itself
+    SaveEditedLocations(working);
     EXPECT_EQ(Stored("longitude3"), "118.8233");
     EXPECT_EQ(Stored("latitude3"), "34.2139");
     EXPECT_EQ(Stored("timezone3"), "-8.0");
@@ -482,6 +591,31 @@
     }
 }
 
+TEST_F(LocationStoreTest, PlacesOnTheLimitsPassTheEditorAndLoadUnchanged)
+{
+    LocationTable table;
+    FillDefaultLocations(table, "US");
+    LocationEditorSlots working = EditorSlotsFromTable(table);
+    working[0] = {"East and south", "180", kSideEast, "90", kSideSouth, "14", 0};
+    working[1] = {"West and north", "180", kSideWest, "90", kSideNorth, "-12", 0};
+    ASSERT_FALSE(FirstOutOfRangeField(working));
+    SaveEditedLocations(working);
+    EXPECT_EQ(Stored("longitude0"), "-180.0000");
+    EXPECT_EQ(Stored("latitude0"), "-90.0000");
+    EXPECT_EQ(Stored("longitude1"), "180.0000");
+    EXPECT_EQ(Stored("latitude1"), "90.0000");
+
+    // A limit that loading refused would come back as a first-run value instead.
+    LocationTable loaded;
+    LoadLocations(loaded);
+    EXPECT_EQ(loaded.entries[0].longitude, -180.0);
+    EXPECT_EQ(loaded.entries[0].latitude, -90.0);
+    EXPECT_EQ(loaded.entries[0].timeZone, 14.0);
+    EXPECT_EQ(loaded.entries[1].longitude, 180.0);
+    EXPECT_EQ(loaded.entries[1].latitude, 90.0);
+    EXPECT_EQ(loaded.entries[1].timeZone, -12.0);
+}
+
 TEST(LocationsPage, IsOnTheGivenHost)
 {
     // Only the host is inserted, with any port written alongside it kept; the scheme and path are
